Snapshots move more data than the comment at the top promises. When any actor table has changed since the parent snapshot, saveWorld builds a fresh list of changed cells, even if no cell changed. When restoreWorld goes between snapshots with separate lists, it resets every cell of the old list and writes every cell of the new one. It also copies all four tables when only one differs. The search does this for every candidate, so unchanged cell lists should be shared with the parent, and a restore should write just the cells and tables that differ. Restored play must stay the same.

The top comment says that restoreWorld rewrites only the cells and tables that differ from the snapshot *play already holds. The code does that only at the level of whole pointers. If liveCells equals the snapshot's changedCells, the cells are skipped, and if liveTables equals its tables, the tables are skipped. Once a pointer differs, everything behind it is rewritten, however small the real difference is.

Pointers differ more often than they need to, because of saveWorld. It shares the parent's cells only in the branch where sameTables holds. In the other branch it stores a new ActorTables and also calls changedCells, which always returns a newly allocated list. A shot in flight changes its x on each step, so the shot table differs from the parent's while the grid may be exactly the same. The child then owns a second copy of an identical list, and a later restore between the two snapshots cannot skip the cells.

The first part of the change is therefore in changedCells. It gets the parent as a third argument, builds the list as before, and returns the parent's shared list when the two hold the same rows, columns and codes. The grid is still scanned in this case, and a short-lived list is still allocated. What is gained is that long-lived snapshots hold one list instead of several equal ones, and that the pointer test in restoreWorld succeeds for them.

I considered comparing the grid directly with the start cells plus the parent's changes, which would avoid the temporary list. That needs a second scan whenever the cells do differ, and a second piece of code that has to agree with the first on what counts as a change. Comparing two finished lists is simpler and cannot disagree with what is stored. Sharing the four tables separately would go further still, but ActorTables is one shared object declared in the header, so that is a different and wider change.

The second part is the cell restore. WorldState describes changedCells as held row by row, and changedCells appends columns in ascending order within a row, so two lists can be walked together in one pass. A cell found only in the held list goes back to its start code, a cell found only in the wanted list gets its new code, and a cell found in both is written only if the codes differ. The cost stays linear in the two lengths, and no lookup structure is needed.

Take a held list with (3, 10) as 204 and (3, 14) as 0, and a wanted list with (3, 10) as 204 and (3, 12) as 0. The present code resets (3, 10) and (3, 14) and then writes (3, 10) and (3, 12), which is four writes, two of them for a cell that ends where it began. The merged walk sees (3, 10) with equal codes and leaves it alone, sets (3, 12), and then resets (3, 14). The grid ends the same after two writes.

If the codes differ, say (3, 10) is TILE_BUMPING in the held list and TILE_USED in the wanted one, the walk writes 204 once. The present code first writes the start code and then 204. The loop also has to run until both lists are used up, because either one can end first or be empty. An empty held list means that *play holds the start grid, so every wanted change is written, and an empty wanted list means that every held change is reset.

That also settles the case where liveCells is null. The whole start grid is still copied with memcpy, since nothing is known about what the frames left behind. After the copy, *play holds the start grid, so the same walk can run with an empty held list. One function then does all the writing of changed cells.

The third part is the tables. When liveTables is set and differs from the wanted tables, I compare each of the four with its counterpart and copy only those whose bytes differ. If the held and wanted snapshots differ only in one shot's position, the present code assigns items, shots, effects and bumps, while the new code assigns only play->shotTable. The comparison reads memory that was not read before, so this is a saving in writes and not a promise about speed. When liveTables is null, all four are still copied.

Comparing raw bytes is safe in the direction that matters. Padding or stale fields can make two equal tables look different, and the result is then an unnecessary copy. Two tables with equal bytes cannot differ in play. sameTables already relies on this, so I put the comparison into a small template that both places use, and its comment about raw bytes moves with it.

Lifetime needs care, because liveTables is only compared as a pointer today and will now be read through. The comment in saveWorld already asks that the data of the live snapshot stay alive until the next restore or forgetLiveWorld, but it gives only liveCells as the reason. Today the tables and the cells of a snapshot are created together or shared together, so different tables always come with a different cell list, and that list is already read. The new reads therefore ask nothing of a caller that the rule does not already ask, but the comment should name both pointers.

Nothing changes in how the functions are called. The search passes the parent it restored from, and passes nullptr for the first world of a beam, where changedCells simply keeps its own list. A caller could notice that two snapshots now have the same changedCells pointer while their tables differ. The declaration's comment promises sharing when the tables are the same and does not rule out more, and the lists are const behind the shared pointer, so this is compatible.

A test should save a parent, change only a shot, save a child and check that the changedCells pointers are equal while the tables pointers are not. Another should go back and forth between two snapshots whose lists have one cell in common, one cell in common with different codes, and one cell each of their own, and compare the whole grid each time. It should also cover an empty list on either side and a restore after forgetLiveWorld. For the tables, changing one of the four at a time and comparing all of them after the restore would catch a copy that is wrongly skipped.

@@ -1,12 +1,14 @@
 /*
  * Copies a record of play into snapshots and back, moving as little data as it can. saveWorld
- * shares cells and tables with the parent snapshot when the tables are unchanged, and restoreWorld
- * rewrites only the cells and tables that differ from the snapshot *play already holds. Both keep
- * track of that through the live pointers in SnapshotBase, so takeStartGrid comes first, and
- * forgetLiveWorld has to follow any play frames before the next restore.
+ * shares cells and tables with the parent snapshot when the tables are unchanged, and the cells
+ * alone when only the tables changed. restoreWorld rewrites only the cells and tables that differ
+ * from the snapshot *play already holds. Both keep track of that through the live pointers in
+ * SnapshotBase, so takeStartGrid comes first, and forgetLiveWorld has to follow any play frames
+ * before the next restore.
  */
 #include "worldState.h"
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(PLAYER_HEAD < PLAYER_TAIL && ENEMY_HEAD < ENEMY_TAIL, "frame tables lie between the copied fields");
@@ -37,17 +39,30 @@
 }
 
 // Raw bytes are compared, so a difference that means nothing in play costs only a fresh copy.
+template <typename Table>
+static bool sameBytes(const Table& a, const Table& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 static bool sameTables(const ActorTables* tables, const Play* play)
 {
-    return std::memcmp(&tables->items, &play->itemTable, sizeof tables->items) == 0 &&
-           std::memcmp(&tables->shots, &play->shotTable, sizeof tables->shots) == 0 &&
-           std::memcmp(&tables->effects, &play->effectTable, sizeof tables->effects) == 0 &&
-           std::memcmp(&tables->bumps, &play->bumpTable, sizeof tables->bumps) == 0;
+    return sameBytes(tables->items, play->itemTable) && sameBytes(tables->shots, play->shotTable) &&
+           sameBytes(tables->effects, play->effectTable) && sameBytes(tables->bumps, play->bumpTable);
+}
+
+static bool sameCells(const CellChanges& a, const CellChanges& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CellChange& x, const CellChange& y) {
+        return x.row == y.row && x.column == y.column && x.code == y.code;
+    });
 }
 
 // Gives an empty list, not null, when no cell differs; restoreWorld reads the list without a null
-// test.
-static std::shared_ptr<const CellChanges> changedCells(const Play* play, const SnapshotBase* base)
+// test. The list is in order of row, then column, which moveCells relies on. When the parent has
+// the same changes, its own list is given, so that the pointers stay equal.
+static std::shared_ptr<const CellChanges> changedCells(const Play* play, const SnapshotBase* base,
+                                                       const WorldState* parent)
 {
     auto changes = std::make_shared<CellChanges>();
     const LevelMap& map = play->levelMap;
@@ -58,6 +73,8 @@
             if (map.cells[r][c] != base->cells[r][c])
                 changes->push_back(CellChange{static_cast<int16_t>(r), static_cast<int16_t>(c), map.cells[r][c]});
     }
+    if (parent && sameCells(*changes, *parent->changedCells))
+        return parent->changedCells;
     return changes;
 }
 
@@ -83,29 +100,65 @@
         tables->effects = play->effectTable;
         tables->bumps = play->bumpTable;
         state->tables = std::move(tables);
-        state->changedCells = changedCells(play, base);
+        state->changedCells = changedCells(play, base, parent);
     }
-    // These pointers own nothing. restoreWorld reads through liveCells, so the data of this
-    // snapshot has to stay alive until the next restore or until forgetLiveWorld.
+    // These pointers own nothing. restoreWorld reads through both of them, so the cells and the
+    // tables of this snapshot have to stay alive until the next restore or until forgetLiveWorld.
     base->liveTables = state->tables.get();
     base->liveCells = state->changedCells.get();
+}
+
+static bool cellBefore(const CellChange& a, const CellChange& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Takes the grid from the changes it holds to the wanted ones, walking both ordered lists at once:
+// with (3, 10) and (3, 14) held and (3, 10) and (3, 12) wanted, (3, 12) is set, (3, 14) goes back
+// to its start code, and (3, 10) is written only if its code differs.
+static void moveCells(const CellChanges& held, const CellChanges& wanted, const SnapshotBase* base, LevelMap* map)
+{
+    auto old = held.begin();
+    auto next = wanted.begin();
+    while (old != held.end() || next != wanted.end()) {
+        if (next == wanted.end() || (old != held.end() && cellBefore(*old, *next))) {
+            map->cells[old->row][old->column] = base->cells[old->row][old->column];
+            ++old;
+            continue;
+        }
+        const bool inBoth = old != held.end() && !cellBefore(*next, *old);
+        if (!inBoth || old->code != next->code)
+            map->cells[next->row][next->column] = next->code;
+        if (inBoth)
+            ++old;
+        ++next;
+    }
+}
+
+// Copies the tables that differ from the live ones, or all four when none are live.
+static void moveTables(const ActorTables* live, const ActorTables& wanted, Play* play)
+{
+    if (!live || !sameBytes(live->items, wanted.items))
+        play->itemTable = wanted.items;
+    if (!live || !sameBytes(live->shots, wanted.shots))
+        play->shotTable = wanted.shots;
+    if (!live || !sameBytes(live->effects, wanted.effects))
+        play->effectTable = wanted.effects;
+    if (!live || !sameBytes(live->bumps, wanted.bumps))
+        play->bumpTable = wanted.bumps;
 }
 
 void restoreWorld(const WorldState* state, SnapshotBase* base, Play* play)
 {
     LevelMap& map = play->levelMap;
     if (base->liveCells != state->changedCells.get()) {
-        // The cells of the snapshot held now go back to their start codes before the new ones are
-        // put in: with (3, 10) changed there and (3, 12) in *state, (3, 10) is reset and (3, 12)
-        // is set.
         if (base->liveCells) {
-            for (const CellChange& change : *base->liveCells)
-                map.cells[change.row][change.column] = base->cells[change.row][change.column];
+            moveCells(*base->liveCells, *state->changedCells, base, &map);
         } else {
+            // The start grid holds no changes.
             std::memcpy(map.cells, base->cells, sizeof base->cells);
+            moveCells(CellChanges{}, *state->changedCells, base, &map);
         }
-        for (const CellChange& change : *state->changedCells)
-            map.cells[change.row][change.column] = change.code;
         base->liveCells = state->changedCells.get();
     }
     map.cameraX = state->cameraX;
@@ -116,10 +169,7 @@
     for (int i = 0; i < list.count; ++i)
         pasteSplit(state->enemies[static_cast<size_t>(i)].data(), ENEMY_HEAD, ENEMY_TAIL, sizeof(Enemy), &list.records[i]);
     if (base->liveTables != state->tables.get()) {
-        play->itemTable = state->tables->items;
-        play->shotTable = state->tables->shots;
-        play->effectTable = state->tables->effects;
-        play->bumpTable = state->tables->bumps;
+        moveTables(base->liveTables, *state->tables, play);
         base->liveTables = state->tables.get();
     }
 }
